The uninstaller's configuration tests leave several documented results unpinned. No case checks the cleaned-up command-line text, a status line exactly 69 columns wide, or a Chinese title read from the removal script. The sum behind the progress figure is compared, but not the registry entries, menu groups and desktop shortcuts behind it. A missing script is checked for being absent, not for leaving its values at their defaults. Please cover these, and add a few near misses for the switches, the folder guard and the link names. A regression there should fail a test instead of reaching a removal.

These tests protect the decisions the uninstaller takes before it touches anything, so a result that no check mentions can change without notice. I compare what the headers promise with what the cases assert. The code under test needs no change, because every new expectation has to follow from a documented rule or from a check that already exists.

The switch table has three expected values per row, `hidden`, `quiet` and `wipe`. `Switches` also carries `text`, documented as trimmed, without quotes and in upper case, and the table has no column for it. I could add that column, but then every row would have to state a text, although most rows exist to show which flags are set. A separate test with its own small table keeps the two questions apart, and a failure says directly which one broke.

For the text I choose inputs that do not depend on the order of the cleaning steps. The line `  /q /f ` has to become `/Q /F`, and a quoted `/h` with a space on each side has to become `/H`, whether trimming or removing quotes comes first. The header does not say what happens to a space just inside the quotes, so I leave that input out. `product /Q` shows that a word that is no switch stays in the text, and a line of three spaces has to give an empty text.

The flag table itself lacks near misses around the slash. Its comment says that a switch is a slash directly followed by its letter, yet the only row without any switch is the empty line. I add `hq`, `/ q` and `q/`, and each of them must leave all three flags false. A parser that searched for the bare letter would set `quiet` for all three, and the present empty row would not reveal it.

The status line has a gap at its limit. The header says that a text stays whole while its width is below 69, and the present Chinese samples are 68 and 70 columns wide. A version that started cutting only at 70 would satisfy both of them. I therefore need a width of exactly 69, and 69 letters are the simplest way to get it. That text has to become its first 65 letters followed by three dots.

A mixed text gives 69 columns in a more interesting way. One letter followed by 34 Chinese characters is 1 + 68 = 69 columns wide, so it must be cut. The letter and 32 Chinese characters take 65 columns, which is the first width above 64, so 33 characters remain. The existing sample of 35 Chinese characters also keeps 33 characters, but those fill 66 columns. The same letter followed by 33 Chinese characters is 67 columns wide and has to stay whole, which covers the uncut side for a mixed text.

In the script test, the progress figure is compared with `2 + 0 + 1 + 1`. By the documented formula these are the menu groups, the desktop shortcuts, the registry entries and a constant 1. A total can be right while the strings behind it are wrong, for instance if a registry entry loses its value name but still counts as one. I check `RegList`, `GLink` and `DLink` beside the sum, so the content is pinned as well as the count.

That sum also has a zero in the place of the shortcuts, so a `progressBase()` that forgot `DLink` would still return 4. A second script with one menu group, three shortcuts and two registry entries must give 1 + 3 + 2 + 1 = 7. Without the shortcuts the result would be 4, and the check would fail. I number the registry entries without a gap, since gaps are a different rule and this case should have one cause of failure.

The same script can settle the encoding. Texts in files are GBK throughout the program, and `gbkEncode` is the matching writer. With Chinese characters in the title and in the first shortcut, the reader has to decode them and still split nothing off `DLink`, which is returned as written with its commas. I build the characters from the code point already used in the status line test, so the source stays plain ASCII. This script leaves out the `FBack` and `Save` keys, which lets the test confirm that missing keys give false and an empty list.

For a folder without a script, the present line reads it and looks only at `found`. The header says that missing keys give the defaults, so I keep the result in a variable and also check that the title and the lists are empty, that `FBack` is false and that `progressBase()` is 1. The figure of 1 matters because it is the sum with nothing to remove. The original check of `found` stays as it is.

The folder guard gets two more refusals, and both sit close to the accepted folder. The temporary folder itself contains the product folder but has no configuration file of its own, so a guard that searched below the given folder would wrongly accept it. The path of the configuration file exists, but it is not a folder that holds one. Both go into the existing list, so each must also give a reason, as the header promises for every refusal. I do not add cases that place a configuration file in a real home or system folder, since a test should not write there.

The filter for link names accepts a single sample today, written with a backslash. I add the same name with a slash and a name containing a single dot, so that a filter that rejects every dot or every slash is caught. On the refusing side I add a lone `..`, the climbing path written with backslashes, and a null string. The new items go at the end of the list, because the comment there speaks of the third item. An item such as `a/../b` would also be worth thinking about, but the cases around it explain the rule by climbing above the start, so I keep to paths that really do so.

@@ -29,6 +29,8 @@
     } cases[] = {
         {"", false, false, false},   {"/q", false, true, false},     {"\"/Q\"", false, true, false},
         {"/HQ", true, false, false}, {"/h /q /f", true, true, true}, {"x/Fy", false, false, true},
+        // Near misses: no slash at all, a space behind it, and a slash that follows the letter.
+        {"hq", false, false, false}, {"/ q", false, false, false},   {"q/", false, false, false},
     };
     for (const Case &c : cases) {
         const Switches s = Switches::parse(QString::fromLatin1(c.line));
@@ -36,6 +38,23 @@
         EXPECT_EQ(s.quiet, c.quiet) << c.line;
         EXPECT_EQ(s.wipe, c.wipe) << c.line;
     }
+}
+
+TEST(DrevikConfig, SwitchTextIsTrimmedUnquotedAndInUpperCase)
+{
+    // Words that are no switch stay in the text, and so does the space between two words.
+    struct Case
+    {
+        const char *line, *text;
+    } cases[] = {
+        {"  /q /f ", "/Q /F"},
+        {" \"/h\" ", "/H"},
+        {"x/Fy", "X/FY"},
+        {"product /Q", "PRODUCT /Q"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Switches::parse(QString::fromLatin1(c.line)).text, QString::fromLatin1(c.text)) << c.line;
+    EXPECT_TRUE(Switches::parse(QStringLiteral("   ")).text.isEmpty());
 }
 
 TEST(DrevikConfig, ListCountsAndStatusShortening)
@@ -54,6 +73,13 @@
     const QString han34(34, QChar(0x5378)), han35(35, QChar(0x5378));
     EXPECT_EQ(ShortenForDisplay(han34), han34);
     EXPECT_EQ(ShortenForDisplay(han35), han35.left(33) + QStringLiteral("..."));
+    // 69 columns is the first width that is cut. In the mixed text the letter and 32 Chinese
+    // characters reach 65 columns, so 33 characters are kept here as well.
+    const QString ascii69(69, u'a');
+    const QString mixed67 = QStringLiteral("a") + han34.left(33), mixed69 = QStringLiteral("a") + han34;
+    EXPECT_EQ(ShortenForDisplay(ascii69), ascii69.left(65) + QStringLiteral("..."));
+    EXPECT_EQ(ShortenForDisplay(mixed67), mixed67);
+    EXPECT_EQ(ShortenForDisplay(mixed69), mixed69.left(33) + QStringLiteral("..."));
 }
 
 TEST(DrevikConfig, ScriptListsStopAtTheFirstGapAndKeptPathsAreAbsolute)
@@ -73,12 +99,40 @@
     // The script holds two backslashes in a row; they become a single slash below the script's
     // folder.
     EXPECT_EQ(s.ExpList, QStringList{QDir::cleanPath(folder + QStringLiteral("bin/x.dll"))});
+    EXPECT_EQ(s.RegList, QStringList{QStringLiteral("HKLM,K,V")});
+    EXPECT_EQ(s.GLink, QStringLiteral("A,B"));
+    EXPECT_TRUE(s.DLink.isEmpty());
     EXPECT_EQ(s.progressBase(), 2 + 0 + 1 + 1);
 
     // An empty first entry ends the list just as a missing one does, so Save2 is ignored.
     zamtest::writeFile(folder + QStringLiteral("Drevik.ini"), "[Main]\nSave1=\nSave2=b\n");
     EXPECT_TRUE(RemovalScript::read(folder).SaveList.isEmpty());
-    EXPECT_FALSE(RemovalScript::read(dir.path() + QStringLiteral("/none/")).found);
+    // Without a script everything keeps its default, and only the constant 1 of the sum remains.
+    const RemovalScript none = RemovalScript::read(dir.path() + QStringLiteral("/none/"));
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.Title.isEmpty());
+    EXPECT_FALSE(none.FBack);
+    EXPECT_TRUE(none.SaveList.isEmpty() && none.RegList.isEmpty() && none.ExpList.isEmpty());
+    EXPECT_EQ(none.progressBase(), 1);
+}
+
+TEST(DrevikConfig, ScriptTextsAreGbkAndShortcutsCountForTheProgress)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString han(2, QChar(0x5378));
+    zamtest::writeFile(folder + QStringLiteral("Drevik.ini"),
+                       zam::gbkEncode(QStringLiteral("[Main]\nTitle=") + han + QStringLiteral("\nGLink=A\nDLink=") +
+                                      han + QStringLiteral(",B,C\nReg1=HKLM,K,V\nReg2=HKCU,K,W\n")));
+    const RemovalScript s = RemovalScript::read(folder);
+    EXPECT_EQ(s.Title, han);
+    EXPECT_EQ(s.GLink, QStringLiteral("A"));
+    EXPECT_EQ(s.DLink, han + QStringLiteral(",B,C"));
+    EXPECT_EQ(s.RegList, (QStringList{QStringLiteral("HKLM,K,V"), QStringLiteral("HKCU,K,W")}));
+    // The script has neither an FBack nor a Save key.
+    EXPECT_FALSE(s.FBack);
+    EXPECT_TRUE(s.SaveList.isEmpty());
+    EXPECT_EQ(s.progressBase(), 1 + 3 + 2 + 1);
 }
 
 TEST(DrevikConfig, RefusesFoldersThatAreNoInstallation)
@@ -95,7 +149,9 @@
     for (const QString &bad :
          {QStringLiteral("/"), QStringLiteral("/usr"), QStringLiteral("/etc/"), QDir::homePath(),
           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), dir.path() + QStringLiteral("/Bare"),
-          dir.path() + QStringLiteral("/Linked"), dir.path() + QStringLiteral("/Missing")}) {
+          dir.path() + QStringLiteral("/Linked"), dir.path() + QStringLiteral("/Missing"),
+          // The parent has a Drevik.ini only one level down, and the Drevik.ini itself is no folder.
+          dir.path(), good + QStringLiteral("/Drevik.ini")}) {
         // Cleared each time, so that a text left by the previous folder cannot pass for this one's
         // reason.
         reason.clear();
@@ -106,9 +162,11 @@
 
 TEST(DrevikConfig, LinkItemsStayBelowTheirFolder)
 {
-    EXPECT_TRUE(IsSafeLinkItem(QStringLiteral("Maker\\Product")));
+    for (const char *good : {"Maker\\Product", "Maker/Product", "Product 2.0"})
+        EXPECT_TRUE(IsSafeLinkItem(QString::fromLatin1(good))) << good;
     // The third item enters a, leaves it again and then climbs one level above the start, so
-    // looking at its first part is not enough.
-    for (const char *bad : {" ", "..\\x", "a/../../b", "/usr/share", "C:\\x"})
+    // looking at its first part is not enough. The last one does the same with backslashes.
+    for (const char *bad : {" ", "..\\x", "a/../../b", "/usr/share", "C:\\x", "..", "a\\..\\..\\b"})
         EXPECT_FALSE(IsSafeLinkItem(QString::fromLatin1(bad))) << bad;
+    EXPECT_FALSE(IsSafeLinkItem(QString()));
 }
